Writing a single package file takes far more memory and time than it should. WriteFileAtomically duplicates the whole byte buffer before anything reaches the disk, so a large package needs several times its own size in memory. Writing one file should work from the caller's buffer without duplicating it. Results, error texts and the behaviour of WriteFilesAtomically must stay as they are.

WriteFileAtomically is a one-line forward: it calls WriteFilesAtomically with the braced list {{path, bytes}}. The parameter there is a vector of pairs that own a std::string and a std::vector<unsigned char>, so the braces cannot refer to the caller's buffer. The bytes are copied once into the pair inside the initializer list, and a second time when the vector is built from that list, because the elements of an initializer list are const and cannot be moved from. Both copies live until the call returns, so they are held during the disk work as well.

The package packer hands its finished image to this function, so this is the path that the largest buffer takes, and pkgwriter.h only refuses images over 4 GiB. For a 500 MB image, the present call has about 1.5 GB allocated during the write: the caller's buffer and two copies. With the new code the same call builds one FileRef holding two references, so the 500 MB buffer exists once. For a 10-byte file the gain is negligible, and the result is the same.

The signatures in packer.h have to stay, because both public functions have callers. Moving the bytes is not possible either, since WriteFileAtomically receives them by const reference. Writing a separate single-file routine would avoid the copies too, but it would duplicate the handling of temporaries and errors, and the two versions could drift apart. I prefer to keep one body, turn it into the internal writeFiles, and let it take a vector of FileRef, a small struct with a const reference to the path and one to the bytes. WriteFileAtomically passes one such element, and WriteFilesAtomically builds one per pair.

References stored in a vector raise the question of lifetime. Here they are safe: they bind to the function's own reference parameters or to elements of the caller's vector, and writeFiles finishes before either public function returns. In WriteFilesAtomically the structured binding names the members of the pair itself, so the stored references do not point at loop temporaries. An empty list still gives an empty vector of references. The only extra cost for several files is that small vector, with no byte content in it. The members are called path and bytes, so the rename step has to use files[i].path both in the rename call and in the message.

A test should write a buffer that contains zero bytes through WriteFileAtomically and compare the file with it byte for byte, then do the same for two files through WriteFilesAtomically. It should also make the rename fail, for example by using an existing directory as the target path, and check that the call returns false, that the error starts with "can not rename into " followed by that path, and that no temporary file remains. Those checks hold before and after, which is the point: what changes is the memory used and the copying time.

@@ -154,12 +154,17 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    return WriteFilesAtomically({{path, bytes}}, error);
-}
-
-bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
-                          std::string& error) {
+namespace {
+
+// One file to write. It only refers to the caller's path and bytes: a package image can be
+// gigabytes long and must not be copied on its way to the disk.
+struct FileRef {
+    const std::string& path;
+    const std::vector<unsigned char>& bytes;
+};
+
+// The body of both public writers below.
+bool writeFiles(const std::vector<FileRef>& files, std::string& error) {
     std::vector<std::string> temps;
     auto dropTemps = [&temps]() {
         for (const std::string& t : temps) std::remove(t.c_str());
@@ -189,9 +194,9 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(temps[i], files[i].first, ec);
+        std::filesystem::rename(temps[i], files[i].path, ec);
         if (ec) {
-            error = "can not rename into " + files[i].first + ": " + ec.message();
+            error = "can not rename into " + files[i].path + ": " + ec.message();
             // The first i temporaries have already been renamed and no longer exist under these
             // names. If the second of three fails (i = 1), the first name is dropped and the other
             // two files are removed.
@@ -203,4 +208,18 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    return writeFiles({{path, bytes}}, error);
+}
+
+bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
+                          std::string& error) {
+    std::vector<FileRef> refs;
+    refs.reserve(files.size());
+    for (const auto& [path, bytes] : files) refs.push_back({path, bytes});
+    return writeFiles(refs, error);
+}
+
 }  // namespace mwk::respack
